The sketches that explain the Butterworth, Chebyshev and elliptic design prompts mark F1 to F4 at the Apass and Astop levels, but the curve often misses those points. The Chebyshev band-pass curve never reaches its Apass line at all. Picture 18, the rippled band-pass, misses its F1 and F2 marks too. These pictures exist to show what each number means, so every curve here should pass through its marks, with ripple and stopband lobes bounded by the levels. Design marks keep their places and labels; picture 18 may shift slightly. Tabled sketches should look as they do now.

The design sketches are built from two independent sets of numbers. The curve comes from `edge` steps with a fixed steepness `k` and fixed centres such as 0.45, `lo` and `hi`. The marks come from a separate list of hand-picked positions in the final switch, drawn at the levels `apass` = 0.86 and `astop` = 0.2. Nothing ties the two together, so whether a mark touches the curve depends on how well somebody guessed.

The low-pass Butterworth sketch, index 1, shows the gap. F1 is marked at u = 0.42 and its dashed line rises to 0.86. The curve there is 0.08 + 0.84 * (1 - edge(0.42, 0.45, 30)), and the step part is about 0.711, so the curve stands at about 0.68. The mark therefore ends well above the curve. F2 at 0.52 fares better: the curve is at about 0.17 against a level of 0.2.

The Chebyshev band-pass, index 7, is worse. Its two steps at 0.38 and 0.62 are so close together that their product at the centre is only about 0.948. That gives 0.876 before ripple. The ripple term is at its deepest exactly there and takes off about 0.054, which leaves about 0.82. The rest of the band is no higher, so the whole passband lies under the line labelled Apass. A reader of the prompt would conclude that the filter fails its own specification.

The band-reject sketches have the same fault at the other level. At u = 0.43 the Butterworth curve is still at about 0.33, while F2 is marked there at 0.2. Picture 18 in `responsePicture` repeats the pattern: F1 and F2 are marked at 0.36 and 0.64 at height 0.84, but the `bandPass` curve is only at about 0.55 at 0.36.

I see two ways to join curve and marks. One is to keep the curves and search for the places where they cross the levels. That cannot work for index 7, which has no crossing at 0.86, and ripple would produce several candidate crossings elsewhere. The other is to let the named edges define the curve. A logistic step has two free parameters, so it can be made to pass through two given points exactly. I take the second way, because it also keeps the marks of the design sketches where they are today.

So a `Skirt` holds the centre and steepness of one step, and its `where` method inverts the step to tell at which u it stands at a given height. `skirtBetween` takes the pass edge and the stop edge and solves for the step that stands at Apass and Astop there. A steepness below zero gives a falling skirt, which `edge` already handles arithmetically; only its comment has to mention it.

A `Response` combines one or two skirts. A band-pass is their product. A band-reject is 1 - (1 - a) * (1 - b), which is the form the present `pass` lambda has once its falling step is written as a skirt. The second skirt slightly disturbs the first one's level, but for the steepness of about 43.6 that results from edges 0.1 apart the effect is tiny: the Butterworth band-reject curve at 0.43 comes out at about 0.2003 instead of 0.2.

Ripple needs more than a subtraction of fixed depth, because that is what pushes index 7 under its line. Instead I scale the swing by what the curve has above Apass: where the smooth curve is higher than 0.86, the ripple moves it between its own height and 0.86. Valleys then touch the Apass line and cannot go below it, and at the pass edge the ripple vanishes by itself. Measuring its phase from the nearest pass edge puts a crest at the edge, so the curve leaves the band without a kink.

The elliptic stopband works the same way from below. Where the smooth curve is under 0.2, lobes lift it towards Astop but not over it, with sharp notches between them. The lobes start at zero at the stop edge. With a spacing of 0.07, the band-reject stopband from 0.43 to 0.57 gets its notch at the centre, u = 0.5. That matters because a wider spacing of 0.14 would place a lobe peak there and leave that picture without a real notch.

Under the new lines index 1 gives 0.86 at u = 0.42 and 0.2 at u = 0.52, which are the ends of the F1 and F2 dashes. For index 7 the curve starts the band at 0.86 at u = 0.41, falls back to 0.86 in the valley at 0.455, and rises to about 0.917 at the centre. The ripple period of 0.09 fits twice into the band from 0.41 to 0.59, so the centre is a smooth crest.

The tabled family is already right: it derives its mark positions from the steepness, through the offset `d`. I want it to keep its look, so its skirts are written directly with centres 0.45, 0.55, 0.30 and 0.70 and steepness 18. `where` at the 3 dB height then gives 0.45 - d, 0.55 + d and so on, the same positions as now, apart from floating-point rounding.

The marks no longer need a switch over the four kinds. Going through the skirts from left to right, a rising one meets Astop first and a falling one meets Apass first. That yields F1 and F2 for the single-skirt kinds and F1 to F4 for the others, in the order used today. The helper `markEdge` takes the position from the skirt, so a later change of an edge moves curve and mark together.

Picture 18 can use the same `Response` with ripple. I move its edges to 0.365 and 0.635, because the band is then 0.27 wide, exactly three ripple periods, and the centre is a smooth valley. At 0.36 and 0.64 the band would not hold a whole number of periods, and a small kink would appear in the middle. Its Apass line moves from 0.84 to 0.86 and its -3 dB line from 0.62 to 0.668, the heights the design sketches use. `bandPass` itself stays as it is for picture 17.

The public functions keep their signatures, so the data-entry dialog still calls `drawStockPicture` with an index and a box, and the existing test that stock pictures exist should be unaffected. The helpers are local to this file, so a test has to go through rendered pixels. It could render index 7 with `stockPicture` and check that the solid curve has ink above the Apass line in the middle of the band. It could also check for index 1 that the curve has ink where the F1 dash meets that line.

@@ -639,7 +639,8 @@
     s.c.text(a.x0 - 0.6, a.Y(v), label, 0.85);
 }
 
-// A smooth step from 0 (u far below e) to 1, of steepness k.
+// A smooth step from 0 (u far below e) to 1, of steepness k; with a negative
+// k it falls from 1 to 0.
 double edge(double u, double e, double k) { return 1.0 / (1.0 + std::exp(-(u - e) * k)); }
 
 // Pass-band shape: 1 inside [lo, hi], falling outside; ripple adds an
@@ -648,6 +649,60 @@
     double v = edge(u, lo, k) * (1 - edge(u, hi, k));
     if (ripple > 0 && u > lo && u < hi) v -= ripple * 0.5 * (1 - std::cos(2 * kPiD * 3 * (u - lo) / (hi - lo)));
     return 0.08 + 0.82 * v;
+}
+
+// Heights in the plot of the sketches whose curve is drawn through its marks:
+// the stopband floor, the swing above it, and the levels that are marked.
+constexpr double kFloorV = 0.08, kSwingV = 0.84;
+constexpr double kApassV = 0.86, kAstopV = 0.2;
+constexpr double k3dBV = kFloorV + kSwingV * 0.7;
+
+// One skirt of a response: a step centred on e, falling when k is negative.
+struct Skirt {
+    double e, k;
+    double at(double u) const { return edge(u, e, k); }
+    // The u at which this skirt stands at height v of the plot.
+    double where(double v) const {
+        const double part = (v - kFloorV) / kSwingV;
+        return e + std::log(part / (1 - part)) / k;
+    }
+};
+
+// The skirt that stands at Apass at u = `pass` and at Astop at u = `stop`.
+Skirt skirtBetween(double pass, double stop) {
+    const Skirt unit{0, 1};
+    const double k = (unit.where(kApassV) - unit.where(kAstopV)) / (pass - stop);
+    return {pass - unit.where(kApassV) / k, k};
+}
+
+struct Response {
+    std::vector<Skirt> skirts;  // one or two, from left to right
+    bool reject = false;        // the stopband lies between the two skirts
+    bool ripple = false;        // the passband swings down to Apass
+    bool notches = false;       // the stopband has lobes up to Astop
+
+    // The distance from u to the nearest place where a skirt stands at v.
+    double distance(double u, double v) const {
+        double d = 1;
+        for (const Skirt& skirt : skirts) d = std::min(d, std::fabs(u - skirt.where(v)));
+        return d;
+    }
+    double at(double u) const {
+        double p = reject ? 0 : 1;
+        for (const Skirt& skirt : skirts)
+            p = reject ? 1 - (1 - p) * (1 - skirt.at(u)) : p * skirt.at(u);
+        const double v = kFloorV + kSwingV * p;
+        if (ripple && v > kApassV)
+            return v - (v - kApassV) * (1 - std::cos(2 * kPiD * distance(u, kApassV) / 0.09)) / 2;
+        if (notches && v < kAstopV)
+            return v + (kAstopV - v) * std::fabs(std::sin(kPiD * distance(u, kAstopV) / 0.07));
+        return v;
+    }
+};
+
+// A frequency mark at the place where a skirt stands at level v.
+void markEdge(const Stock& s, const PlotArea& a, const Skirt& skirt, double v, const QString& label) {
+    markX(s, a, skirt.where(v), v, label);
 }
 
 void responsePicture(const Stock& s, int index) {
@@ -664,12 +719,13 @@
         break;
     }
     case 18: {
-        auto f = [](double u) { return bandPass(u, 0.35, 0.65, 34, 0.06); };
-        curve(s, a, f);
-        markY(s, a, 0.84, QStringLiteral("Apass"));
-        markY(s, a, 0.62, QStringLiteral("-3 dB"));
-        markX(s, a, 0.36, 0.84, F1);
-        markX(s, a, 0.64, 0.84, F2);
+        // The passband is three ripples wide.
+        const Response r{{skirtBetween(0.365, 0.265), skirtBetween(0.635, 0.735)}, false, true, false};
+        curve(s, a, [&r](double u) { return r.at(u); });
+        markY(s, a, kApassV, QStringLiteral("Apass"));
+        markY(s, a, k3dBV, QStringLiteral("-3 dB"));
+        markEdge(s, a, r.skirts[0], kApassV, F1);
+        markEdge(s, a, r.skirts[1], kApassV, F2);
         break;
     }
     case 47:
@@ -705,6 +761,7 @@
 // The attenuation sketches of the LC design prompts: 1-4 Butterworth,
 // 5-8 Chebyshev, 27-30 elliptic, 31-34 tabled responses, each for low-pass,
 // high-pass, band-pass and band-reject, with the edges the prompt asks for.
+// The edges define the skirts, so the curve passes through its marks.
 void designPicture(const Stock& s, int index) {
     int family = 0;  // 0 flat, 1 passband ripple, 2 ripple and stopband notches, 3 tabled
     int kind = 0;
@@ -712,54 +769,39 @@
     else if (index >= 5 && index <= 8) { family = 1; kind = index - 5; }
     else if (index >= 27 && index <= 30) { family = 2; kind = index - 27; }
     else { family = 3; kind = index - 31; }
-    const double k = family == 3 ? 18 : 30;
-    const double lo = family == 3 ? 0.30 : 0.38, hi = family == 3 ? 0.70 : 0.62;
-    const double rlo = family == 3 ? 0.30 : 0.40, rhi = family == 3 ? 0.70 : 0.60;
-    auto pass = [=](double u) {
+    const bool tabled = family == 3;
+    auto skirts = [&]() -> std::vector<Skirt> {
         switch (kind) {
-        case 0: return 1 - edge(u, 0.45, k);
-        case 1: return edge(u, 0.55, k);
-        case 2: return edge(u, lo, k) * (1 - edge(u, hi, k));
-        default: return 1 - edge(u, rlo, k) * (1 - edge(u, rhi, k));
+        case 0: return {tabled ? Skirt{0.45, -18} : skirtBetween(0.42, 0.52)};
+        case 1: return {tabled ? Skirt{0.55, 18} : skirtBetween(0.58, 0.48)};
+        case 2:
+            if (tabled) return {Skirt{0.30, 18}, Skirt{0.70, -18}};
+            return {skirtBetween(0.41, 0.31), skirtBetween(0.59, 0.69)};
+        default:
+            if (tabled) return {Skirt{0.30, -18}, Skirt{0.70, 18}};
+            return {skirtBetween(0.33, 0.43), skirtBetween(0.67, 0.57)};
         }
     };
-    auto f = [&](double u) {
-        const double p = pass(u);
-        double v = 0.08 + 0.84 * p;
-        if (family == 1 || family == 2) v -= 0.06 * p * p * (1 - std::cos(2 * kPiD * 5 * u)) / 2;
-        if (family == 2) v += 0.12 * (1 - p) * std::fabs(std::cos(2 * kPiD * 3.5 * u));
-        return v;
-    };
+    const Response r{skirts(), kind == 3, family == 1 || family == 2, family == 2};
+    auto f = [&r](double u) { return r.at(u); };
     const PlotArea a = axes(s, QStringLiteral("f"), QStringLiteral("dB"));
     curve(s, a, f);
     const QString F[4] = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
                           QStringLiteral("F4")};
-    if (family == 3) {
+    int next = 0;
+    if (tabled) {
         // Tabled responses are specified at their 3 dB points.
-        const double level = 0.08 + 0.84 * 0.7;
-        markY(s, a, level, QStringLiteral("-3 dB"));
-        // Where the sketch crosses 70 percent of its swing.
-        const double d = std::log(0.7 / 0.3) / k;
-        if (kind == 0) markX(s, a, 0.45 - d, level, F[0]);
-        else if (kind == 1) markX(s, a, 0.55 + d, level, F[0]);
-        else if (kind == 2) { markX(s, a, lo + d, level, F[0]); markX(s, a, hi - d, level, F[1]); }
-        else { markX(s, a, rlo - d, level, F[0]); markX(s, a, rhi + d, level, F[1]); }
+        markY(s, a, k3dBV, QStringLiteral("-3 dB"));
+        for (const Skirt& skirt : r.skirts) markEdge(s, a, skirt, k3dBV, F[next++]);
         return;
     }
-    const double apass = 0.86, astop = 0.2;
-    markY(s, a, apass, QStringLiteral("Apass"));
-    markY(s, a, astop, QStringLiteral("Astop"));
-    switch (kind) {
-    case 0: markX(s, a, 0.42, apass, F[0]); markX(s, a, 0.52, astop, F[1]); break;
-    case 1: markX(s, a, 0.48, astop, F[0]); markX(s, a, 0.58, apass, F[1]); break;
-    case 2:
-        markX(s, a, 0.31, astop, F[0]); markX(s, a, 0.41, apass, F[1]);
-        markX(s, a, 0.59, apass, F[2]); markX(s, a, 0.69, astop, F[3]);
-        break;
-    default:
-        markX(s, a, 0.33, apass, F[0]); markX(s, a, 0.43, astop, F[1]);
-        markX(s, a, 0.57, astop, F[2]); markX(s, a, 0.67, apass, F[3]);
-        break;
+    markY(s, a, kApassV, QStringLiteral("Apass"));
+    markY(s, a, kAstopV, QStringLiteral("Astop"));
+    for (const Skirt& skirt : r.skirts) {
+        // From the left, a rising skirt meets Astop first, a falling one Apass.
+        const bool rising = skirt.k > 0;
+        markEdge(s, a, skirt, rising ? kAstopV : kApassV, F[next++]);
+        markEdge(s, a, skirt, rising ? kApassV : kAstopV, F[next++]);
     }
 }
 
